The checks on enumerator values, sizes and field offsets in the ABI probe pack up to five comparisons into one static_assert without a message. When a number moves, the build does stop, but the failure stands for a whole group, and a second moved number in the same group goes unreported. These numbers are what modules and hosts rely on, so a maintainer needs to see at once what changed. A failed check should name the one enumerator, type or field concerned and the number expected of it. The expected numbers themselves stay as they are, on both ABI branches.

The static_asserts here guard numbers that other binaries hold: the values of the enumerators, the sizes of a few types, and the offsets of the fields in UnitData and MethodMap. Their conditions are right, but their form is poor for the one moment when they matter, which is when one of them fails. Most of them join several comparisons with &&, and none of them carries a message.

The second line for EOperType's neighbour IObject shows the trouble well: one static_assert requires TypeString to be 4, TypeArray to be 5, TypeUnit to be 6 and TypeCom to be 7. If it fails, the file itself says only that this group of four is no longer true. Some compilers pick out the operand that failed and others quote little more than the line, so how much a maintainer learns depends on the toolchain.

There is a second loss. A conjunction is one check, so it yields one failure however many of its comparisons are false. Suppose TypeArray and TypeUnit change places, so that TypeArray is 6 and TypeUnit is 5. Today that gives a single failed assertion covering four enumerators. With one check per enumerator it gives two failures, "IObject::TypeArray is not 5" and "IObject::TypeUnit is not 6", and the two together already show that it is a swap.

The offsets gain even more, because one inserted field moves all the fields behind it. Take the _MSC_VER branch and imagine a new pointer between name and signature in MethodMap. signature moves from 24 to 32, handler from 32 to 40, handlerAdjust from 40 to 48 and isStatic from 44 to 52, and the size grows from 48 to 56. The present lines answer with three failed groups, the first of which mixes name, which has not moved, with signature, which has. Separate checks give five failures, and the first of them names signature, which is exactly where the insertion happened.

So I want one comparison per static_assert, each with a message that names its subject and the expected number. Writing those messages by hand would mean typing every name and number twice, and the two copies could drift apart without the compiler noticing. A macro can build the text from its own arguments with the # operator, so the message cannot disagree with the condition. A constexpr helper would not do, because a function receives the value of an enumerator and not its spelling.

Three small macros cover the three kinds of fact: ABI_VALUE for an enumerator, ABI_SIZE for a type and ABI_OFFSET for a field of a record. They belong right after PROBE, where the other macros of the probe are defined. I give them a prefix of their own because PROBE and PROBE_WITH define a struct for the layout comparison, while these define nothing and only check. The script that compares the class tables probably looks at nothing but the printed layouts, and a static_assert that holds adds nothing to those.

I also consider folding the two MethodMap branches into one table computed from the size of a pointer to a member function. That would be shorter, but the expected offsets would then come from the same compiler that is being checked, and a reader could no longer see the layout that a host has to write. Literal numbers are the point of this section, so both branches keep their own full list and the #if stays where it is.

The conditions have to mean the same as before. ABI_VALUE pastes its argument into the comparison unchanged, so IObject::TypeNull is still compared with 0 in the same scope, and OperNone is still found without a qualifier. ABI_SIZE works for a nested type such as IObject::EType as well as for a plain one. ABI_OFFSET passes the record and the field on to offsetof, which these checks already use, and the alias MethodMap goes through as a single name without a comma in it.

One check has no literal on its right side: OrvStringT must be as large as a pointer. I keep that as ABI_SIZE(OrvStringT, sizeof(void*)), since the comment above it speaks of fitting where a pointer does, and a plain 8 would lose that. The message then reads "sizeof(OrvStringT) is not sizeof(void*)", which is still clear. VariantResult and OrvTextHeader are single comparisons already, but they take the same form so that their failures also carry a message.

The main risk in such a rewrite is losing a comparison on the way, so I count them per group. IObject has ten enumerators, from TypeNull at 0 to TypeExpression at 9; IQueryElement has five, from 0 to 4; EOperType has eight, from 0 to 7. Four sizes of 4 bytes go with them. UnitData has three offsets and a size of 24, and each MethodMap branch has seven offsets and a size. Listing them in ascending order makes a gap easy to spot.

What this does not do is check anything new about the types. Whatever compiles today compiles afterwards, because each group is true exactly when its separate parts are true. Existing enumerators that are missing from the lists would still go unnoticed, but whether there are any has to be checked against the header, and it is a separate question from how a failure reads.

There is no run-time behaviour to test, since these checks are evaluated during compilation. The useful confirmation is to compile the probe once on each side of the _MSC_VER condition, and then to falsify one number of each kind for a moment. Expecting 25 for the size of UnitData, for example, should stop the build with "sizeof(UnitData) is not 25" and with no complaint about id, name or factor. That pins down both halves of the aim: the failure names its subject, and its neighbours stay quiet.

@@ -16,6 +16,12 @@
     };                                                                                                                 \
     AbiProbe##base::AbiProbe##base() : base arguments {}
 #define PROBE(base) PROBE_WITH(base, ())
+
+// One number to a check, so that a failure names the code, the type or the field that moved.
+#define ABI_VALUE(code, number) static_assert(code == number, #code " is not " #number)
+#define ABI_SIZE(type, bytes) static_assert(sizeof(type) == bytes, "sizeof(" #type ") is not " #bytes)
+#define ABI_OFFSET(record, field, bytes)                                                                               \
+    static_assert(offsetof(record, field) == bytes, "offsetof(" #record ", " #field ") is not " #bytes)
 
 // Names without brackets, which the macro can extend; the tables write RefCountImpl<IError>.
 using RefCountImplOfIError = RefCountImpl<IError>;
@@ -81,37 +87,63 @@
 PROBE(QueryEngine)
 
 // Codes that cross the interface have 32 bits and fixed numbers.
-static_assert(sizeof(IObject::EType) == 4);
-static_assert(IObject::TypeNull == 0 && IObject::TypeBool == 1 && IObject::TypeInt == 2 && IObject::TypeDouble == 3);
-static_assert(IObject::TypeString == 4 && IObject::TypeArray == 5 && IObject::TypeUnit == 6 && IObject::TypeCom == 7);
-static_assert(IObject::TypeGlobal == 8 && IObject::TypeExpression == 9);
-static_assert(sizeof(IQueryElement::EType) == 4);
-static_assert(IQueryElement::Object == 0 && IQueryElement::Method == 1 && IQueryElement::Operator == 2);
-static_assert(IQueryElement::Group == 3 && IQueryElement::Array == 4);
-static_assert(sizeof(EOperType) == 4);
-static_assert(OperNone == 0 && OperGreater == 1 && OperGreaterEqual == 2 && OperLess == 3 && OperLessEqual == 4);
-static_assert(OperEqual == 5 && OperStrictEqual == 6 && OperNotEqual == 7);
-static_assert(sizeof(VariantResult) == 4);
+ABI_SIZE(IObject::EType, 4);
+ABI_VALUE(IObject::TypeNull, 0);
+ABI_VALUE(IObject::TypeBool, 1);
+ABI_VALUE(IObject::TypeInt, 2);
+ABI_VALUE(IObject::TypeDouble, 3);
+ABI_VALUE(IObject::TypeString, 4);
+ABI_VALUE(IObject::TypeArray, 5);
+ABI_VALUE(IObject::TypeUnit, 6);
+ABI_VALUE(IObject::TypeCom, 7);
+ABI_VALUE(IObject::TypeGlobal, 8);
+ABI_VALUE(IObject::TypeExpression, 9);
+ABI_SIZE(IQueryElement::EType, 4);
+ABI_VALUE(IQueryElement::Object, 0);
+ABI_VALUE(IQueryElement::Method, 1);
+ABI_VALUE(IQueryElement::Operator, 2);
+ABI_VALUE(IQueryElement::Group, 3);
+ABI_VALUE(IQueryElement::Array, 4);
+ABI_SIZE(EOperType, 4);
+ABI_VALUE(OperNone, 0);
+ABI_VALUE(OperGreater, 1);
+ABI_VALUE(OperGreaterEqual, 2);
+ABI_VALUE(OperLess, 3);
+ABI_VALUE(OperLessEqual, 4);
+ABI_VALUE(OperEqual, 5);
+ABI_VALUE(OperStrictEqual, 6);
+ABI_VALUE(OperNotEqual, 7);
+ABI_SIZE(VariantResult, 4);
 
 // A text is one pointer: it fits where a pointer does, and its header stands in front of the units.
-static_assert(sizeof(OrvStringT) == sizeof(void*));
-static_assert(sizeof(OrvTextHeader) == 12);
+ABI_SIZE(OrvStringT, sizeof(void*));
+ABI_SIZE(OrvTextHeader, 12);
 
 // The rows that hosts write.
-static_assert(offsetof(UnitData, id) == 0 && offsetof(UnitData, name) == 8 && offsetof(UnitData, factor) == 16);
-static_assert(sizeof(UnitData) == 24);
+ABI_OFFSET(UnitData, id, 0);
+ABI_OFFSET(UnitData, name, 8);
+ABI_OFFSET(UnitData, factor, 16);
+ABI_SIZE(UnitData, 24);
 
 // A pointer to a member function is one address under Microsoft's ABI (no value class has virtual bases, and the
 // adjustment is a field of its own), elsewhere an address and an adjustment.
 using MethodMap = ObjectBase::MethodMap;
 #if defined(_MSC_VER)
-static_assert(offsetof(MethodMap, base) == 0 && offsetof(MethodMap, baseAdjust) == 8);
-static_assert(offsetof(MethodMap, name) == 16 && offsetof(MethodMap, signature) == 24);
-static_assert(offsetof(MethodMap, handler) == 32 && offsetof(MethodMap, handlerAdjust) == 40);
-static_assert(offsetof(MethodMap, isStatic) == 44 && sizeof(MethodMap) == 48);
+ABI_OFFSET(MethodMap, base, 0);
+ABI_OFFSET(MethodMap, baseAdjust, 8);
+ABI_OFFSET(MethodMap, name, 16);
+ABI_OFFSET(MethodMap, signature, 24);
+ABI_OFFSET(MethodMap, handler, 32);
+ABI_OFFSET(MethodMap, handlerAdjust, 40);
+ABI_OFFSET(MethodMap, isStatic, 44);
+ABI_SIZE(MethodMap, 48);
 #else
-static_assert(offsetof(MethodMap, base) == 0 && offsetof(MethodMap, baseAdjust) == 16);
-static_assert(offsetof(MethodMap, name) == 24 && offsetof(MethodMap, signature) == 32);
-static_assert(offsetof(MethodMap, handler) == 40 && offsetof(MethodMap, handlerAdjust) == 56);
-static_assert(offsetof(MethodMap, isStatic) == 60 && sizeof(MethodMap) == 64);
+ABI_OFFSET(MethodMap, base, 0);
+ABI_OFFSET(MethodMap, baseAdjust, 16);
+ABI_OFFSET(MethodMap, name, 24);
+ABI_OFFSET(MethodMap, signature, 32);
+ABI_OFFSET(MethodMap, handler, 40);
+ABI_OFFSET(MethodMap, handlerAdjust, 56);
+ABI_OFFSET(MethodMap, isStatic, 60);
+ABI_SIZE(MethodMap, 64);
 #endif
